The bench code for the large file repeats its own measuring scaffolding. The conversion from elapsed nanoseconds to milliseconds is written out in four places. Best-of-rounds measurements that need no preparation or cleanup still have to pass do-nothing placeholders by position, so it is hard to see which argument is the timed one. The benches for adding one channel and deleting one channel are the same body with a sign flipped. State each of these once and make the timed part obvious at every best-of-rounds call. What is timed, the printed figures and the row-count checks must stay as they are.

The code has three kinds of repetition, and all of them concern how a measurement is taken. I treat them together because they make the same thing harder to read: what is inside the timed interval and what is outside it.

The first is the clock. `bestOf`, `BenchDialogs::print` and `switchLanguage` each declare a `QElapsedTimer`, start it on the next line, and later write `static_cast<double>(timer.nsecsElapsed()) / 1e6`. That expression appears four times, because `print` has it once for the preview and once for the PDF. Each copy has to get the cast and the divisor right, and a wrong divisor in one of them would print a believable but false figure that no check would catch.

The second is the signature of `bestOf`. It takes `prepare`, `work` and `restore` as three positional `std::function<void()>` parameters, so the compiler cannot tell them apart. Seven calls use it, and four of those have no use for at least one of the untimed parts. They pass a local lambda called `nothing`, which is declared separately in both functions that need it. To find the timed lambda in such a call, a reader has to count arguments.

The third is the pair `addOneChannel` and `deleteOneChannel`. Both fetch the window and the TV grid, run one command and a repaint under `QBENCHMARK`, count the iterations, compare the row count with 20000 plus or minus that count, undo the steps and compare with 20000 again. Only the command and the direction of the change differ.

For the clock I want a small `Stopwatch` that starts when it is constructed and answers `ms()`. The alternative is a function that takes a callable and returns its duration, but that does not fit `print`. In the preview branch the time is read while the `PrintPreview` object is still alive, so its destructor is not part of the figure. If the construction moved into a callable, the dialog would be destroyed before the clock is read and the first-page figure would grow. With a `Stopwatch`, the reading stays exactly where it is now.

The conversion itself does not change. For an elapsed time of 3,500,000 nanoseconds the present expression gives 3.5, and `ms()` gives 3.5 because it holds the same cast and the same division. In `bestOf` the clock still starts after `prepare` and is read before `restore`. In `switchLanguage` it still starts just before `item->trigger()` and is read after the grids are repainted.

For `bestOf` I considered reordering the parameters, with `work` first and the other two defaulted to empty lambdas. That would get rid of `nothing`, but a call with preparation would then list the work before the thing that precedes it, and the arguments would still be unnamed. A `Round` struct with `prepare`, `work` and `restore` members solves both problems. Its members stand in the order they run, the two untimed ones default to `[] {}`, and designated initializers name each part at the call. The project already relies on C++20, since the table header declares a defaulted `operator==`, so designated initializers are available.

Take the block move of 1,000 channels as an example. At present it reads as 10, `nothing`, a lambda, `nothing`. In the new form it is 10 and a `Round` whose only named member is `.work`. In both forms ten rounds run, an empty `std::function` target is called before and after each, and the minimum is returned. The delete of a quarter of the channels names all three parts: select the rows, delete and repaint, undo. Its selection and its undo stay outside the timed interval.

One difference is that `work` has no default, so a `Round` written without it would still compile and then throw `std::bad_function_call` on the first round. I accept that, because a measurement without work is meaningless and failing loudly is better than printing a time close to zero. Every call here names `.work`. Designators must also follow declaration order, so a call that swapped them would be rejected by the compiler, whereas swapped positional lambdas are accepted today.

For the add and delete pair I move the shared body into a private member, `benchStep`, which takes the command and the number of rows one step adds. After three iterations of the add, the present code expects 20000 + 3. The new code expects 20000 + 3 * 1, which is 20003 in both cases. After three deletes the present code expects 20000 - 3 and the new code expects 20000 + 3 * -1, which is 19997 in both. The undo of the counted steps and the final comparison with 20000 follow as before.

The command could be a pointer to a member of `MainFormLogic`, but I pass a `std::function<void()>`, as the rest of this code does for its callables. It also keeps the parameter list of this `QObject` class simple for moc. The cost is one indirect call per iteration, which is negligible beside a command and a grid repaint. The helper has to sit in the plain `private:` section next to `undo`, not under `private slots:`, so that Qt Test does not consider it as a test function.

`QBENCHMARK` and `QCOMPARE` both work inside a helper called from a test function. `QBENCHMARK` may cause the whole test function to be run again with more iterations, and the step counter is local to `benchStep`, so it starts from zero on each run just as `added` and `deleted` do. A failed `QCOMPARE` returns only from the helper, but the helper call is the last thing either test does, so nothing runs on afterwards. The failure would be located at a line in the helper, while the test name still says whether it was the add or the delete.

I leave `addAndDeleteOneChannel` alone. It times both commands in one iteration and has nothing to undo, so forcing it through the same helper would need a special case and make the helper harder to follow.

No new test is needed, since this is bench code and its behaviour does not change. What has to hold is already pinned by the existing comparisons: the row count after the repeated deletes in `selectionCommands`, and the two row counts around the undo in the add and delete benches. The `qInfo` texts and the variables they print stay as they are, so the figures remain comparable with earlier ones.

@@ -46,18 +46,33 @@
 
 void writeLargeFile(const QString& path) { writeDemoFile(path, zalvon::demo::kLargeDemoSize); }
 
-// The least of several rounds of `work`, in milliseconds; `prepare` runs untimed before each
-// round and `restore` after it.
-double bestOf(int rounds, const std::function<void()>& prepare, const std::function<void()>& work,
-              const std::function<void()>& restore) {
+// Runs from its construction; read in milliseconds.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double ms() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// One round of a measurement: `work` alone is timed; `prepare` runs before it and `restore`
+// after it.
+struct Round {
+    std::function<void()> prepare = [] {};
+    std::function<void()> work;
+    std::function<void()> restore = [] {};
+};
+
+// The least time of several rounds, in milliseconds.
+double bestOf(int rounds, const Round& round) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        restore();
+        round.prepare();
+        const Stopwatch watch;
+        round.work();
+        best = std::min(best, watch.ms());
+        round.restore();
     }
     return best;
 }
@@ -86,16 +101,15 @@
 class BenchDialogs : public ScriptedDialogs {
 public:
     void print(QWidget* parent, PrintedList& list, bool preview) override {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         if (preview) {
             PrintPreview dialog(
                 list, [] {}, parent);
-            firstPreviewPageMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            firstPreviewPageMs = watch.ms();
             return;
         }
         printToPdf(list, pdfPath, parent);
-        printMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        printMs = watch.ms();
         pages = list.pageCount();
     }
 
@@ -157,37 +171,34 @@
             table.goToVisible(first);
             document.selection().select(table, codes);
         };
-        const auto nothing = [] {};
-
         selectShown(1000, 1000);
         int round = 0;
-        const double move = bestOf(
-            10, nothing,
-            [&] {
-                w.logic().moveChannelTo(round++ % 2 ? "1" : std::to_string(services / 2));
-                repaint({tv});
-            },
-            nothing);
+        const double move = bestOf(10, {.work = [&] {
+            w.logic().moveChannelTo(round++ % 2 ? "1" : std::to_string(services / 2));
+            repaint({tv});
+        }});
 
         const int quarter = services / 4;
-        const double remove = bestOf(
-            3, [&] { selectShown(0, quarter); },
-            [&] {
+        const double remove = bestOf(3, {
+            .prepare = [&] { selectShown(0, quarter); },
+            .work = [&] {
                 w.logic().deleteChannel();
                 repaint({tv});
             },
-            [&] { document.undo(); });
+            .restore = [&] { document.undo(); },
+        });
         QCOMPARE(table.rowCount(), services);
 
         QLineEdit* box = w.tvTab()->search()->box();
         const QString typed = QStringLiteral("ка");
-        const double keystroke = bestOf(
-            5, [&] { box->clear(); },
-            [&] {
+        const double keystroke = bestOf(5, {
+            .prepare = [&] { box->clear(); },
+            .work = [&] {
                 box->setText(typed.left(1));
                 repaint({tv});
             },
-            [&] { box->clear(); });
+            .restore = [&] { box->clear(); },
+        });
         qInfo(
             "%d services: block move of 1,000 %.2f ms; delete of %d with favourites %.2f ms; "
             "one search keystroke %.2f ms",
@@ -250,37 +261,33 @@
         GridView* tv = w.tvTab()->grid();
         tv->setFocus();
         QCoreApplication::processEvents();
-        const auto nothing = [] {};
-        const double selectAll = bestOf(
-            5, [&] { tv->clearSelection(); },
-            [&] {
+        const double selectAll = bestOf(5, {
+            .prepare = [&] { tv->clearSelection(); },
+            .work = [&] {
                 w.mainMenus().selectAll->trigger();
                 repaint({tv});
             },
-            nothing);
-        const double fileMenu = bestOf(
-            5, nothing, [&] { emit w.mainMenus().file->aboutToShow(); }, nothing);
+        });
+        const double fileMenu =
+            bestOf(5, {.work = [&] { emit w.mainMenus().file->aboutToShow(); }});
         zalvon::editor::Document& document = w.logic().document();
         zalvon::channeldb::Table& table = run->db().ServiceTable;
-        const double move = bestOf(
-            5,
-            [&] {
+        const double move = bestOf(5, {
+            .prepare = [&] {
                 table.goToVisible(10000);
                 document.selection().collapseAll();
             },
-            [&] {
+            .work = [&] {
                 document.moveSelection(table, zalvon::editor::BlockStep::Down);
                 tv->showSelectedBlock();
                 repaint({tv});
             },
-            [&] { document.undo(); });
-        const double status = bestOf(
-            5, nothing,
-            [&] {
-                w.status();
-                w.statusBar()->repaint();
-            },
-            nothing);
+            .restore = [&] { document.undo(); },
+        });
+        const double status = bestOf(5, {.work = [&] {
+            w.status();
+            w.statusBar()->repaint();
+        }});
         qInfo(
             "20,000 services: select all %.2f ms, File menu %.2f ms, Ctrl+Down %.2f ms, "
             "status panels %.2f ms (each target 16)",
@@ -296,13 +303,12 @@
         double slowest = 0;
         for (int i = 0; i < 10; ++i) {
             QAction* item = i % 2 == 0 ? w.mainMenus().english : w.mainMenus().russian;
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch watch;
             item->trigger();
             QCoreApplication::processEvents();
             w.repaint();
             repaint({w.tvTab()->grid(), w.panels().SatDBGrid, w.panels().TpDBGrid});
-            slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            slowest = std::max(slowest, watch.ms());
         }
         qInfo("20,000 services: language switch %.2f ms at the slowest (target 300)", slowest);
     }
@@ -403,35 +409,30 @@
 
     // The add alone; the added rows are undone afterwards.
     void addOneChannel() {
-        TfrmMain& w = run->window();
-        GridView* tv = w.tvTab()->grid();
-        int added = 0;
-        QBENCHMARK {
-            w.logic().addChannel();
-            repaint({tv});
-            ++added;
-        }
-        QCOMPARE(tv->model()->rowCount(), 20000 + added);
-        undo(added);
-        QCOMPARE(tv->model()->rowCount(), 20000);
+        benchStep([&] { run->window().logic().addChannel(); }, 1);
     }
 
     // The delete alone, of the current row; the deleted rows are undone afterwards.
     void deleteOneChannel() {
-        TfrmMain& w = run->window();
-        GridView* tv = w.tvTab()->grid();
-        int deleted = 0;
-        QBENCHMARK {
-            w.logic().deleteChannel();
-            repaint({tv});
-            ++deleted;
-        }
-        QCOMPARE(tv->model()->rowCount(), 20000 - deleted);
-        undo(deleted);
+        benchStep([&] { run->window().logic().deleteChannel(); }, -1);
+    }
+
+private:
+    // Times `command`, one undo step that adds `rows` rows to the TV tab's 20,000 (a negative
+    // count removes them), with its repaint; the steps are undone afterwards.
+    void benchStep(const std::function<void()>& command, int rows) {
+        GridView* tv = run->window().tvTab()->grid();
+        int steps = 0;
+        QBENCHMARK {
+            command();
+            repaint({tv});
+            ++steps;
+        }
+        QCOMPARE(tv->model()->rowCount(), 20000 + steps * rows);
+        undo(steps);
         QCOMPARE(tv->model()->rowCount(), 20000);
     }
 
-private:
     void undo(int steps) {
         while (steps-- > 0) run->window().logic().undo();
         QCoreApplication::processEvents();
